The sample run test compares two runs line by line, but it collects the in-process lines in a way that is unsafe when several threads log. A line arriving from another thread can corrupt the list, or touch it after the run has stopped listening. When two long runs differ, the failure may not show where they part. We want collection that is safe from any thread, and a failure that names the first differing line with a little context, for both two-run comparisons. They must stay exactly as strict, and the new behaviour needs its own checks.

The in-process test subscribes a lambda to `engine::Console::messageReceivedThreaded()` and pushes each line that is not a kit line into `runs[run]`. That event is raised on whichever thread logged, and the lambda knows it, because it stamps -1 on a line that does not come from the main thread. The plugin counter beside the list is a `std::atomic<int>`, yet the vector itself is an ordinary `std::vector<FramedLine>` with no lock around `push_back`.

So two threads that log at the same moment can both be inside `push_back`. If both see the same size, they construct their elements in the same slot, and if one of them reallocates, the other writes into freed storage. Whether this happens in a given run depends on how many non-kit lines come from other threads, which is probably few. That makes it the worst kind of fault for this test: its whole purpose is to prove repeatability, and the collector itself can introduce a difference or a crash.

There is a second, quieter problem with lifetime. `Event::Remove` does not wait for a call that another thread has already begun. The lambda holds `loggerPluginsAdded` by reference, and that counter lives inside the loop body. A handler that is still running when the iteration ends would touch a dead counter, and it could also append to `runs[run]` while the test is already comparing it. The same references would dangle if `RunClient` threw, because the handler would then never be removed.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Take two runs of 40 lines that differ only at line 36. Today the message shows the same 32 lines twice, and the one line that matters is absent. The check is right to fail, but the reader then has to rerun the program by hand to learn why.

I address collection first, with a small class, `FrameRecorder`, that owns the lines, a mutex for them and the plugin counter. Its `Record` does what the lambda body does now, in the same order: it counts the logger plugin message, returns on a kit line, and stamps either the frame count or -1. Only the final `push_back` happens under the lock, because the regular expressions that strip times and process ids work on the caller's own string and need no protection.

For lifetime, the test makes the recorder with `std::make_shared` and the handler captures that pointer by value. `Invoke` works on a snapshot of shared slots, so a call in progress keeps its handler alive, and therefore the recorder as well. A late line then lands in an object that still exists. `lines()` returns a copy taken under the lock, so `runs[run]` is a plain vector that nothing else can reach once the copy is made.

A simpler option is a mutex beside the vector in the test body, captured by reference like everything else. That would cure the concurrent `push_back` but not the late handler, since the mutex would go out of scope together with the counter. `engine::ConsoleCapture` already records from any thread and is already constructed in this file, but its `ConsoleMessage` carries neither a frame number nor the logging thread, and both are part of what this test compares. A recorder of the test's own is the smallest thing that keeps the frame.

For the failure message I add a function template, `SameLines`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe, and it succeeds only when the first difference lies at the end of both. That is the same condition as vector equality, so neither comparison gets looser. On failure it gives the number of the line, both sizes, up to three lines before it that both runs share, and then the line from each run.

With the 40-line example, the new message starts with `the runs differ at line 36 (40 and 40 lines)`, then shows lines 33 to 35 once each, then line 36 of the first run and line 36 of the second. If one run simply ends earlier, its side reads `<no more lines>`. For example, five lines against the first two of them are reported as differing at line 3, with sizes 5 and 2.

It is a template because the two tests compare different element types: `FramedLine` in process and `std::string` for the program. `::testing::PrintToString` covers both, since `FramedLine` already has a `PrintTo` that writes the frame in brackets before the text. Strings come out quoted, which also makes trailing blanks visible. I prefer this to a predicate hard-wired to one type, which would leave one of the two comparisons with the old message.

I considered comparing the off-thread lines separately from the main-thread lines, because their position among the others can depend on scheduling. That would loosen the check, however: today a line with frame -1 must also stand in the same place in both runs. I keep one list in order of arrival. If such a line ever moves between runs, the new message will point straight at it, and whether that is acceptable can be decided then.

The order of arrival now means the order in which threads take the lock. For a single thread that is the order in which it logged, since `Record` returns only after its line is stored. The main thread's lines therefore keep their sequence, and an off-thread line falls between them as it did before. The time spent under the lock is one move into the vector, so logging threads hardly wait for each other.

The new helpers deserve direct checks, because the sample runs normally agree and would never exercise the failure path. One test compares equal lists, then lists that differ in their last line, then lists of different length, and pins the complete messages. With `a` to `e` against the same list ending in `x`, the message has to name line 5 and show `b`, `c` and `d` as shared, which fixes the count of context lines at three. The shorter list has only two lines before the difference, so it also covers the clamp at the start.

The other test starts four threads that each record 200 numbered lines and then one logger plugin message. It expects 804 lines in total and a plugin count of 4, and for each thread its own 200 lines in order, every one with frame -1. None of those threads can be the bound main thread, so the -1 holds whether or not an earlier test in the same process has bound one. It calls `Record` directly and not `engine::Console`, because console lines from other threads are also queued for the main thread and would be left over for a later test.

Neither of these tests needs the built sample content, so they are plain `TEST` cases outside the `SampleRun` fixture and cost almost nothing. The in-process test still expects the plugin count to be 1, with the same explanation, and it still runs 30 frames on the virtual clock. What changes for someone reading results is the wording of a failed comparison and the two additional tests. The standard headers needed for the mutex, the threads and the iterator helpers are included explicitly.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_app.h"
@@ -60,6 +66,26 @@
   return out;
 }
 
+// Whether two runs gave the same lines in the same order. A failure names the
+// first line that differs and shows the few lines before it; EXPECT_EQ prints
+// only the start of long lists, which may not reach the difference.
+template <class Line>
+::testing::AssertionResult SameLines(const std::vector<Line>& first, const std::vector<Line>& second) {
+  constexpr std::size_t kLinesBefore = 3;
+  const auto text = [](const std::vector<Line>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no more lines>");
+  };
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differing - first.begin());
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the runs differ at line " << at + 1 << " (" << first.size() << " and " << second.size()
+          << " lines)";
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) failure << "\n  both:   " << text(first, i);
+  failure << "\n  first:  " << text(first, at) << "\n  second: " << text(second, at);
+  return failure;
+}
+
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& line : lines) {
     if (line.find(text) != std::string::npos) return true;
@@ -111,6 +137,71 @@
 
 void PrintTo(const FramedLine& line, std::ostream* os) {
   *os << "[" << line.frame << "] " << line.text;
+}
+
+// Keeps the lines of one run, except the kit's, with the frames they came in.
+// Any thread may record. The console handler shares ownership: a call that
+// another thread has begun can outlast the handler's removal.
+class FrameRecorder {
+ public:
+  void Record(const std::string& message) {
+    if (message.find("Add plugin ZuLoggerPlugin") != std::string::npos) ++loggerPluginsAdded_;
+    if (IsKitLine(message)) return;
+    const bool main = tasks::MainLoop::Main().IsMainThread();
+    FramedLine line{main ? engine::Time::frameCount() : -1, WithoutClockAndProcess(message)};
+    std::lock_guard lock(linesMutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<FramedLine> lines() const {
+    std::lock_guard lock(linesMutex_);
+    return lines_;
+  }
+  int loggerPluginsAdded() const { return loggerPluginsAdded_.load(); }
+
+ private:
+  mutable std::mutex linesMutex_;
+  std::vector<FramedLine> lines_;  // guarded by linesMutex_
+  std::atomic<int> loggerPluginsAdded_{0};
+};
+
+TEST(RunComparison, AFailureNamesTheFirstDifferingLine) {
+  const std::vector<std::string> first = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameLines(first, first));
+  const auto changed = SameLines(first, {"a", "b", "c", "d", "x"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs differ at line 5 (5 and 5 lines)\n  both:   \"b\"\n  both:   \"c\"\n"
+               "  both:   \"d\"\n  first:  \"e\"\n  second: \"x\"");
+  const auto shorter = SameLines(first, {"a", "b"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs differ at line 3 (5 and 2 lines)\n  both:   \"a\"\n  both:   \"b\"\n"
+               "  first:  \"c\"\n  second: <no more lines>");
+}
+
+TEST(RunComparison, TheRecorderKeepsEveryLineOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto prefix = [](int thread) { return "thread " + std::to_string(thread) + " line "; };
+  FrameRecorder recorder;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&recorder, &prefix, t] {
+      for (int i = 0; i < kLines; ++i) recorder.Record(prefix(t) + std::to_string(i));
+      recorder.Record("Add plugin ZuLoggerPlugin");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<FramedLine> lines = recorder.lines();
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * (kLines + 1)});
+  EXPECT_EQ(recorder.loggerPluginsAdded(), kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<FramedLine> expected, kept;
+    for (int i = 0; i < kLines; ++i) expected.push_back({-1, prefix(t) + std::to_string(i)});
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const FramedLine& l) { return l.text.starts_with(prefix(t)); });
+    EXPECT_TRUE(SameLines(expected, kept));
+  }
 }
 
 TEST_F(SampleRun, InProcessTwoRunsLogTheSameLinesInTheSameFrames) {
@@ -123,21 +214,16 @@
     options.dataPath = FreshData();
     options.virtualClock = true;
     options.frames = 30;
-    std::vector<FramedLine>& lines = runs[run];
-    std::atomic<int> loggerPluginsAdded{0};
+    const auto recorder = std::make_shared<FrameRecorder>();
     const engine::EventToken token = engine::Console::messageReceivedThreaded().Add(
-        [&lines, &loggerPluginsAdded](const engine::ConsoleMessage& m) {
-          if (m.message.find("Add plugin ZuLoggerPlugin") != std::string::npos) ++loggerPluginsAdded;
-          if (IsKitLine(m.message)) return;
-          const bool main = tasks::MainLoop::Main().IsMainThread();
-          lines.push_back({main ? engine::Time::frameCount() : -1, WithoutClockAndProcess(m.message)});
-        });
+        [recorder](const engine::ConsoleMessage& m) { recorder->Record(m.message); });
     ZuFramework::ZuInitializeProxy::ResetForTests();  // as a new process starts
     client::RunSummary summary = client::RunClient(options);
     engine::Console::messageReceivedThreaded().Remove(token);
+    runs[run] = recorder->lines();
     EXPECT_EQ(summary.frames, 30);
     EXPECT_EQ(summary.errorsLogged, 0);
-    EXPECT_EQ(loggerPluginsAdded.load(), 1) << "main starts the kit with its logger plugin, once";
+    EXPECT_EQ(recorder->loggerPluginsAdded(), 1) << "main starts the kit with its logger plugin, once";
     mainFrames[run] = summary.mainFrame;
   }
   ASSERT_TRUE(mainFrames[0].has_value()) << "\"main\" never ran";
@@ -145,7 +231,7 @@
   EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const FramedLine& l) {
     return l.text.find("[sample] main #1") != std::string::npos;
   }));
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameLines(runs[0], runs[1]));
 }
 
 TEST_F(SampleRun, TheProgramWithoutPaceRunsMainAndPrintsTheSameTwice) {
@@ -160,7 +246,7 @@
   EXPECT_TRUE(AnyContains(first.lines, "[sample] OnApplicationQuit"));
   EXPECT_TRUE(AnyContains(first.lines, "\"main\" ran after"));
   EXPECT_TRUE(AnyContains(first.lines, "; clean exit"));
-  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_TRUE(SameLines(first.lines, second.lines));
 }
 
 TEST_F(SampleRun, ARunCutOffBeforeMainIsNotACleanExit) {
